When routes leave the trace list, a tree node that has become small is merged into its neighbour only if both fit in one node. Next to a well-filled neighbour it is left as it is, and further removals can shrink it to a handful of entries. Every scan or lookup that reaches such a node still pays for a whole node, and the tree stays wider than its contents need. A small node should be brought back to a reasonable fill in that case too, for leaves and inner nodes alike. The order of routes and all answers of the list must stay the same.

After a removal, the parent calls MergeSmall for the child that lost an item, unless that child became empty and was deleted. MergeSmall returns at once if the child still holds LeafLow items (a quarter of LeafMax, so 16) or, for an inner node, InnerLow items (a quarter of InnerMax, so 8). Below that, it takes the left neighbour, or the right one for the first child, and merges the pair if the sum fits in one node. If the sum does not fit, it simply returns.

That last return is the gap. The comment above the function says it keeps children from thinning out under removals, but next to a full neighbour it does nothing. Take a leaf that drops to 15 entries beside a left neighbour with 60. The sum is 75, which is more than 64, so nothing happens. If further removals hit the same leaf and the neighbour stays at 60, the leaf shrinks to 4 entries before the sum reaches 64 and the merge takes place. Beside a neighbour with 64 entries, it never merges and goes on shrinking until it is empty.

The answers are still correct in that state, so this is about the shape of the tree. A nearly empty node costs its own allocation and a slot in its parent, and a scan that enters it gains little for the visit. The merge that finally happens is not ideal either: 60 and 4 give a leaf of exactly 64 entries, which has no room left below its limit for the next insertion.

The usual remedy in a B-tree is to move items over from the neighbour when a merge is impossible. I could move a single item, just enough to bring the child back to its minimum, but then the next removal from that child would trigger the same work again. Levelling the pair is better. Since the sum is at least 65 for leaves, each side ends with at least 32 entries, and a leaf needs 17 further removals before it falls below 16 again. The cost of the copy is therefore spread over many removals.

Another option is to try the other neighbour when the first one is too full. That would allow some more merges, but it does not help a child between two full neighbours, so levelling would still be needed. I keep the present choice of neighbour and the present merge, and I change only what happens when the pair does not fit.

Order is what matters most, because the list answers by position. If the left node is the fuller one, its last items must go to the front of the right node; if the right node is fuller, its first items must go to the end of the left one. MoveTail only appends to a target, so it covers neither case when the pair stays two nodes. I add MoveTailToFront and MoveHead to both Leaf and Inner, built on Shift and CopyColumns. Shift uses memmove, so closing or opening a gap within a column is safe even where the ranges overlap. A small template, Level, picks the direction and serves both node types.

With the example above, Level computes a half of 37, moves the last 23 entries of the left leaf to the front of the small one, and leaves 37 and 38. For the other direction, take a first child that is an inner node with 7 children, beside a right neighbour with 30. Today the sum of 37 exceeds 32 and both stay as they are. With levelling, the half is 18, so the first 11 children of the right node go to the end of the left one, giving 18 and 19.

The limits hold in every case. A small leaf has at most 15 entries and its neighbour at most 64, so the two sides end with at most 39 and 40. For inner nodes the worst case is 7 and 32, which gives 19 and 20. The receiving node only grows up to its final count, so it never exceeds its maximum on the way. The number of children in the parent does not change either, so the parent needs no handling beyond its figures.

Those figures do need care. Both nodes now hold different items, so the summaries at left and left + 1 have to be recomputed, whereas the merge only needs the one that remains. An inner node must also move its sizes, distances and key ranges together with the child pointers, or the parent's description of a subtree would no longer match that subtree. MergeSmall is then no longer an accurate name, so I rename it Refill, and I correct the comments on the low limits and on the function itself.

A test should build a list of several hundred routes, remove many from one narrow range of positions, and compare Count, At for every index and InsertionIndex from several starting points with a plain vector that is scanned linearly. It should do this at the start of the list as well as in the middle, so that items move in both directions, and with enough routes that inner nodes are levelled too. Interleaving insertions would show whether levelled nodes still accept new entries at the right place.

@@ -24,7 +24,8 @@
 
 constexpr int LeafMax = 64;
 constexpr int InnerMax = 32;
-// A child this small is merged into a neighbour when both fit in one node.
+// A child with fewer items than this is merged into a neighbour when both fit
+// in one node, and shares the neighbour's items evenly when they do not.
 constexpr int LeafLow = LeafMax / 4;
 constexpr int InnerLow = InnerMax / 4;
 
@@ -42,6 +43,16 @@
 {
     std::copy_n(source + from, count, target + at);
     if constexpr (sizeof...(Rest) > 0) CopyColumns(from, count, at, rest...);
+}
+
+// Evens out two neighbouring nodes of one kind; the order of the items
+// across both stays.
+template <typename T>
+void Level(T& left, T& right)
+{
+    const int half = (left.count + right.count) / 2;
+    if (left.count > half) left.MoveTailToFront(half, right);
+    else right.MoveHead(half - left.count, left);
 }
 
 }  // namespace
@@ -103,6 +114,25 @@
         --count;
     }
 
+    // Moves the first `moved` entries to the end of `to`.
+    void MoveHead(int moved, Leaf& to)
+    {
+        CopyColumns(0, moved, to.count, keys, to.keys, distances, to.distances, routes, to.routes);
+        to.count += moved;
+        Shift(moved, count - moved, -moved, keys, distances, routes);
+        count -= moved;
+    }
+
+    // Moves the entries from `from` on to the front of `to`.
+    void MoveTailToFront(int from, Leaf& to)
+    {
+        const int moved = count - from;
+        Shift(0, to.count, moved, to.keys, to.distances, to.routes);
+        CopyColumns(from, moved, 0, keys, to.keys, distances, to.distances, routes, to.routes);
+        to.count += moved;
+        count = from;
+    }
+
     // Moves the entries from `from` on to the end of `to`.
     void MoveTail(int from, Leaf& to)
     {
@@ -167,7 +197,26 @@
         count = from;
     }
 
-    void MergeSmall(int i);
+    void MoveHead(int moved, Inner& to)
+    {
+        CopyColumns(0, moved, to.count, children, to.children, sizes, to.sizes, maxDistances, to.maxDistances,
+                    minKeys, to.minKeys, maxKeys, to.maxKeys);
+        to.count += moved;
+        Shift(moved, count - moved, -moved, children, sizes, maxDistances, minKeys, maxKeys);
+        count -= moved;
+    }
+
+    void MoveTailToFront(int from, Inner& to)
+    {
+        const int moved = count - from;
+        Shift(0, to.count, moved, to.children, to.sizes, to.maxDistances, to.minKeys, to.maxKeys);
+        CopyColumns(from, moved, 0, children, to.children, sizes, to.sizes, maxDistances, to.maxDistances,
+                    minKeys, to.minKeys, maxKeys, to.maxKeys);
+        to.count += moved;
+        count = from;
+    }
+
+    void Refill(int i);
 
     // The child holding position `index`, and `index` made relative to it.
     // With `atEnd` a position just past a child's last entry counts as its.
@@ -256,20 +305,27 @@
         Delete(child);
         self->EraseAt(i);
     } else {
-        self->MergeSmall(i);
+        self->Refill(i);
     }
 }
 
 // Keeps children from thinning out under removals, so that the height
-// follows the list's length.
-void TMapTraceList::Inner::MergeSmall(int i)
+// follows the list's length: a small child is merged with a neighbour, or
+// levelled with it when the two do not fit in one node.
+void TMapTraceList::Inner::Refill(int i)
 {
     Node* child = children[i];
     if (child->count >= (child->leaf ? LeafLow : InnerLow) || count < 2) return;
     const int left = i > 0 ? i - 1 : i;
     Node* a = children[left];
     Node* b = children[left + 1];
-    if (a->count + b->count > (a->leaf ? LeafMax : InnerMax)) return;
+    if (a->count + b->count > (a->leaf ? LeafMax : InnerMax)) {
+        if (a->leaf) Level(*static_cast<Leaf*>(a), *static_cast<Leaf*>(b));
+        else Level(*static_cast<Inner*>(a), *static_cast<Inner*>(b));
+        SetSummary(left, a->Summarize());
+        SetSummary(left + 1, b->Summarize());
+        return;
+    }
     if (a->leaf) static_cast<Leaf*>(b)->MoveTail(0, *static_cast<Leaf*>(a));
     else static_cast<Inner*>(b)->MoveTail(0, *static_cast<Inner*>(a));
     SetSummary(left, a->Summarize());
